Several tests that run event handlers during a load or an open pass even when payloads come back wrong. They look at a frame count, at one payload's size, or at whether the handler read more than zero bytes. A window that reads back empty or misplaced while the open is still running would go unnoticed, as would a frame with a bad CRC whose content was altered. These tests should compare the payloads of the frames they say are kept or readable, and a misread during an open should name the frames affected.

The weakest of these tests is the one that reads windows while an open is running. Its progress handler calls GetBytes on every frame the sender holds so far, but it keeps only the sum of the sizes, and the test then requires readBytes to be greater than 0. The content getters do not raise for a payload they cannot deliver; they answer an empty value. A window that fails in the middle of the open therefore adds 0 to the sum and leaves no other trace.

An example shows how little that guard asks for. Suppose only the first frame, whose payload is 100 bytes long, can be read while the parser is working, and every later frame reads as empty. The sum is then at least 100, EXPECT_GT(readBytes, 0) passes, and once the open has finished the windows may well read correctly again. The interleaved reading is broken and the test is green. With the new lines, the handler compares each payload with the pattern for its index, so the first call that sees the second frame records index 1, and the comparison of misread with an empty vector fails.

I collect indices instead of placing an EXPECT_EQ inside the handler. The handler reads all the earlier frames again on every call, so a single defect could fail hundreds of times, each time printing byte vectors of up to 3883 elements. One list of indices, checked after the open, says which frames are affected and stays short. Throwing from the handler is no alternative: the library catches handler errors while it reads records, so the exception might never reach the test. I keep the check on readBytes, because an empty list of misreads proves nothing if no payload was read at all. A trace with the buffered value tells which of the two passes failed.

The frame CRC test has the same gap in a smaller form. It asserts that the Bad frame stays, but of its payload it looks only at the size, 2000. A reader that kept the frame and replaced its content with 2000 zero bytes would satisfy that check. The expected content is known exactly: it is Pattern(2000, 2) with the byte at offset 100 flipped, since the test damages the file at the payload's position plus 100. I build that value next to the damage itself, so that the two offsets are read together, and compare it with GetBytes in all four modes.

In the same place I also require CRC32Valid to be false for Bad. That fixes the meaning of keeping the frame: the error was reported, yet the frame still shows that it is damaged when a caller asks later. The Good frame precedes the damaged one and deserves a comparison too, because the checks around it cover only the child of Bad and the After frame.

The two cases with a throwing handler stop at a count. After the progress handler throws during LoadFromFile, reader.FrameCount() is 2, which two empty frames would meet as well; reading A as "a" and B as "b" closes that. After the CRC handler throws, the count is 2 and Bad has no child, and I add the bytes of Good, which was read in full before the error. I leave the content of Bad out of this last case, because what a frame holds when its own handler has thrown is probably the same damaged payload, but the library does not promise it in so many words.

What needs some care is whether a frame is already complete when the progress handler sees it. Progress comes once per record and reaches 100 at the last one, so the handler probably runs after the record's payload has been set up, and the comparison should hold for the newest frame as well as for the older ones.

Pattern is called inside the handler with an int index, in the same form the test uses to fill the container, so both sides of the comparison come from one expression. No existing check goes away, and the library itself is not touched.

@@ -467,6 +467,9 @@
   // The handler throws during this load too, yet both frames of the first save, A and B, arrive; C
   // was never written to disk.
   EXPECT_EQ(reader.FrameCount(), 2);
+  // Two empty frames would give the same count, so the texts are compared as well.
+  EXPECT_EQ(reader.GetText(u"A"), u"a");
+  EXPECT_EQ(reader.GetText(u"B"), u"b");
 }
 
 // ---- Container CRC -------------------------------------------------------------------------
@@ -614,6 +617,9 @@
   // An offset of 100 falls well inside the 2000-byte payload, so no size field and no part of the
   // child's record is hit. Parsing stays in step, and only this frame's CRC fails.
   bytes[static_cast<size_t>(probe.FindFrame(u"Bad")->PositionInStream + 100)] ^= 0xFF;
+  // What the Bad frame holds in the damaged container: its payload with that one byte flipped.
+  TBytes damagedPayload = Pattern(2000, 2);
+  damagedPayload[100] ^= 0xFF;
 
   TempDir dir;
   WriteFile(dir / "crc.cofr", bytes);
@@ -634,6 +640,12 @@
     EXPECT_EQ(reported, std::vector<String>{u"Bad"});
     ASSERT_EQ(back.FrameCount(), 3);
     EXPECT_EQ(back.FindFrame(u"Bad")->Stream->GetSize(), 2000);
+    // The bad frame is kept exactly as it was found: its bytes are neither mended nor blanked, and
+    // a caller who asks later is still told that the checksum does not match.
+    EXPECT_EQ(back.GetBytes(u"Bad"), damagedPayload);
+    EXPECT_FALSE(back.FindFrame(u"Bad")->CRC32Valid());
+    // The frames around it are not affected.
+    EXPECT_EQ(back.GetBytes(u"Good"), Pattern(2000, 1));
     EXPECT_EQ(back.GetBytes(u"Bad->Child"), Pattern(10, 3));
     EXPECT_EQ(back.GetBytes(u"After"), Pattern(5000, 4));
     EXPECT_TRUE(back.FindFrame(u"After")->CRC32Valid());
@@ -648,6 +660,8 @@
   // success.
   EXPECT_EQ(back.FrameCount(), 2);
   EXPECT_EQ(back.FindFrame(u"Bad")->FrameCount(), 0);
+  // The frame that was read in full before the error keeps its payload.
+  EXPECT_EQ(back.GetBytes(u"Good"), Pattern(2000, 1));
 }
 
 // Handlers may read payload windows in the middle of an open: the parser must not lose its
@@ -663,16 +677,26 @@
   ASSERT_EQ(coffer.SaveToFile(NameOf(dir / "h.cofr")), cfrSuccess);
   for (bool buffered : {false, true}) {
     TCoffer back;
+    SCOPED_TRACE(testing::Message() << "buffered " << buffered);
     int64_t readBytes = 0;
+    std::vector<int> misread;  // indices of the frames that read wrongly during the open
     back.OnProgress = [&](TCoffer& sender, TCofferProgressType, double) {
       // Each call reads every top-level frame parsed so far, moving around in the same source that
-      // the parser is still working through.
-      for (int64_t i = 0; i < sender.FrameCount(); ++i) readBytes += sender.GetBytes(i).size();
+      // the parser is still working through. A getter answers empty bytes where it cannot read, so
+      // the content is compared here. Wrong frames are collected and reported once after the open,
+      // because the same frame is read again on every later call.
+      for (int i = 0; i < sender.FrameCount(); ++i) {
+        const TBytes payload = sender.GetBytes(i);
+        readBytes += static_cast<int64_t>(payload.size());
+        if (payload != Pattern(100 + 97 * i, uint8_t(i))) misread.push_back(i);
+      }
     };
     ASSERT_EQ(back.OpenFile(NameOf(dir / "h.cofr"), buffered), cfrSuccess);
-    // Shows that the handler really did read payloads; otherwise the comparisons below would prove
-    // nothing about interleaved reading.
+    // Shows that the handler really did read payloads; otherwise an empty list of misread frames
+    // would prove nothing about interleaved reading.
     EXPECT_GT(readBytes, 0);
+    EXPECT_EQ(misread, std::vector<int>());
+    // The parser kept its place as well: every frame is there and reads correctly afterwards.
     ASSERT_EQ(back.FrameCount(), 40);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(back.GetBytes(i), Pattern(100 + 97 * i, uint8_t(i)));
   }
